Make it cheaper for the page's script to read the lesson's values. `document` hands over 256 signal samples and 512 spectrum values, and each number costs a separate call from the module into the script. `outline`, which follows the pointer, makes one such call for each edge. `toUndo` and `toRedo` build a temporary string just to pass on a fixed text. These reads belong to interaction, so their overhead competes with drawing. The page must get exactly what it gets today: ordinary arrays with the same lengths, order and values, the same objects, and null where it gets null now.

The cost sits in `Samples`. It creates an empty script array and then runs `out.call<void>("push", array[i])` once per element. Each of those calls leaves the module, finds the method `push` on the array, converts one double and comes back. The arithmetic on our side is trivial, so nearly all the time goes into crossing the boundary.

`document` calls `Samples` twice, with 256 for the signal and 512 for the spectrum. One read therefore makes 768 `push` calls, plus the two that create the arrays. The session tells its front end whenever the document changes, and a drag across the chart changes it again and again, so the page probably reads the document many times in one gesture. That makes this the read worth fixing first.

The remedy is to let the numbers cross together. Embind can expose a block of module memory as a typed array through `typed_memory_view`, which this file already uses for sound and for the WAV bytes. Given such a view, the script's own `Array.from` copies every element in a single call. The number of crossings then stays fixed and no longer grows with the number of samples.

Returning the view itself would be cheaper still, but it would change what the page receives. A `Float64Array` is not an ordinary array: `Array.isArray` is false for it, it has no `push`, and `JSON.stringify` writes it as an object. It would also look into module memory that is reused later, whereas the page is promised a copy that later edits leave alone. `Array.from` returns an ordinary, independent array, so both properties survive.

I also consider pointing the view straight at the `TSampleArray`, without any copy on our side. Its const `operator[]` returns a double by value and its storage is private, so a const document offers no address to use. Opening up that class for this one reader is not justified. Copying 512 doubles into a local `std::array` is a short loop inside the module and costs very little next to 512 calls out of it.

The local block needs a size known at compile time, so the count becomes a template argument: `Samples<256>` and `Samples<512>`. Both counts are constants at their call sites, so nothing is lost, and a `static_assert` against `TSampleArray::kHigh` rejects an impossible count before the program runs. The larger block takes 4096 bytes of stack, which is modest, and it avoids a heap allocation on every read. The loop writes every element of the block, so leaving it uninitialised at its declaration is safe.

The lifetime of the view needs care. It refers to a local array, so it must not outlive the function, and growth of the module's memory would detach it. Here the view is created as the argument of the `from` call and consumed by that call, with no allocation of ours in between. By the time `Samples` returns, the script holds only the finished copy.

The values and their positions do not move. Suppose the signal begins 0.5, -1.25. Today the first two `push` calls put 0.5 at index 0 and -1.25 at index 1, and the array ends with length 256. With the block, element 1 goes to `block[0]` and element 2 to `block[1]`, and `Array.from` keeps that order and the length of 256. Doubles are script numbers already, so nothing is rounded, and a negative zero keeps its sign.

`outline` has the same pattern on a small scale: one call creates the array and four more push the edges. A memory view would gain little for four integers, because setting it up costs about as much as it saves. `Array.of` fits better, since it takes all four as arguments of one call. For a column with edges 40, 300, 52 and 460, the page gets `[40, 300, 52, 460]` both before and after. I copy the edges into `Int32` constants first, which keeps the conversion the present loop performs, and the early return of null stays ahead of all this.

`StepValue` wastes work of another kind. It builds a `std::string` from `name.Source`, and embind then copies that string into a buffer of its own before the script decodes it. The source is a zero-terminated text that is already in module memory, so `val::u8string` can decode it where it stands. Embind treats a `std::string` as UTF-8 by default, so Polish letters should come out the same, and `%1` is passed through untouched. The null check has to stay, because a null `Source` must still give the page an empty string.

The comments need attention along with the code. The one above `StepValue` justifies the null check by the rules of `std::string`, which no longer applies once that string is gone. The one above `Samples` should say why the block and the `Array.from` call exist, because a later reader might otherwise be tempted to return the view directly. I also include `<array>` and `<cstddef>` explicitly, since the new code names `std::array` and `std::size_t`.

A test run in the script should pin down the shape as much as the numbers. `Array.isArray` should hold for `signal`, `spectrum` and a non-null `outline`, with lengths 256, 512 and 4. A document read before an edit should keep its values after the edit, which would catch a view leaking out. Step names with Polish letters should be compared with their written text. I would leave timing out of the assertions, because it depends on the browser, and measure it separately by reading `document` in a loop.

@@ -4,6 +4,9 @@
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+
+#include <array>
+#include <cstddef>
 
 #include "platform/plot_texts.hpp"
 #include "platform/random.hpp"
@@ -21,21 +24,33 @@
 uint64_t FixedClock() { return fixedClock; }
 
 // The text goes out untranslated with its %1 still in place; the page translates it and puts the
-// number in. A null Source becomes "", since a std::string must not be built from a null pointer.
+// number in. The script decodes the text where it stands in the module's memory, so no std::string
+// is built and copied only to carry it over. A null Source becomes "", since there has to be a
+// text to decode.
 val StepValue(const StepName& name) {
   val out = val::object();
-  out.set("source", std::string(name.Source ? name.Source : ""));
+  out.set("source", val::u8string(name.Source ? name.Source : ""));
   out.set("number", name.Number);
   return out;
 }
 
-// Copies the first `count` elements into a new script array, so later edits do not alter what the
+// Copies the first `Count` elements into a new script array, so later edits do not alter what the
 // page holds. The arrays here count from 1 and the script's from 0: element i lands at index i -
 // 1, so 256 samples fill indices 0 to 255.
-val Samples(const TSampleArray& array, int count) {
-  val out = val::array();
-  for (int i = 1; i <= count; ++i) out.call<void>("push", array[i]);
-  return out;
+//
+// A call into the script costs far more than copying a number, so the elements do not go over one
+// by one: they are gathered in a block here, and a single Array.from copies them all out of a view
+// of it. The view itself must not be returned. It is a Float64Array, not the ordinary array the
+// page expects, and the block under it is gone when this function ends.
+template <int Count>
+val Samples(const TSampleArray& array) {
+  static_assert(Count >= 1 && Count <= TSampleArray::kHigh, "a TSampleArray has no such elements");
+  // Left uninitialised: the loop writes every element.
+  std::array<double, static_cast<std::size_t>(Count)> block;
+  for (int i = 1; i <= Count; ++i) block[static_cast<std::size_t>(i - 1)] = array[i];
+  // The view is made as the argument of the call that reads it, so nothing can allocate, and by
+  // growing the memory detach the view, between the two.
+  return val::global("Array").call<val>("from", val(emscripten::typed_memory_view(block.size(), block.data())));
 }
 
 // Gives `call` the front's session inside WebFront::Run and hands back the text Run returns.
@@ -136,9 +151,14 @@
                   const auto& o = f.Lesson().Outline();
                   // Empty unless the thing pointed at, by pointer or keyboard, is a harmonic.
                   if (!o) return val::null();
-                  val out = val::array();
-                  for (const Int32 v : {o->Left, o->Top, o->Right, o->Bottom}) out.call<void>("push", v.value());
-                  return out;
+                  const Int32 left = o->Left;
+                  const Int32 top = o->Top;
+                  const Int32 right = o->Right;
+                  const Int32 bottom = o->Bottom;
+                  // The outline follows the pointer, so the four edges go over in one call. For so
+                  // few numbers plain arguments are cheaper than a view of memory.
+                  return val::global("Array").call<val>("of", left.value(), top.value(), right.value(),
+                                                        bottom.value());
                 }))
       // What undo and redo would do, as {source, number}, or null.
       .function("toUndo", emscripten::optional_override([](WebFront& f) {
@@ -156,10 +176,10 @@
       .function("document", emscripten::optional_override([](WebFront& f) {
                   val out = val::object();
                   out.set("zeroed", f.Lesson().State().Zeroed);
-                  out.set("signal", Samples(f.Lesson().State().Signal, 256));
+                  out.set("signal", Samples<256>(f.Lesson().State().Signal));
                   // Shifted by one like the signal: Spectrum[2], which holds the highest harmonic,
                   // is spectrum[1] on the page.
-                  out.set("spectrum", Samples(f.Lesson().State().Spectrum, 512));
+                  out.set("spectrum", Samples<512>(f.Lesson().State().Spectrum));
                   return out;
                 }))
       .function("startTone", &WebFront::StartTone)
